The icon tool always draws the same eight PNG sizes, and any argument after the output directory is rejected with the usage text. Getting a one-off size, such as 1024 pixels for a store page, means changing the source and rebuilding. Let the command line name the PNG sizes after the directory, as in `make_icons OUTDIR 1024`, in place of the usual set. The SVG should still be written. A size that is not a sensible whole number should be refused with exit status 2 before anything is written. Running with the directory alone must work as it does today.

The sizes sit in a braced list inside the `for` loop in `main`, so 16, 24, 32, 48, 64, 128, 256 and 512 are the PNGs that a run can produce. The check `argc != 2` rejects everything except a single directory argument. `WritePng` already takes the size as a parameter, so the limit comes from the command line handling and not from the drawing call. What is missing is a way to pass other numbers through to that loop.

Take `build/make_icons build/icons 1024`. Today `argc` is 3, so the program prints `usage: make_icons OUTDIR` and returns 2 without writing a file. With the new lines, `sizes` holds just 1024, and the run writes `skyramp.svg` and `skyramp-1024.png` and returns 0 if both writes succeed. With the directory alone, `sizes` starts empty and is filled from `kSizes`, which holds the same eight numbers in the same order, so that call produces the same set of files as before.

I prefer plain positional arguments to a flag such as `--sizes`. The program has no option parsing at all, and the only thing that can sensibly follow the directory is a size. This also cannot break a call that works today, because every call with more than one argument currently ends in the usage error. The one visible difference for those calls is that the extra arguments are now read as sizes, and the usage text says so with `[SIZE...]`.

The named sizes could either extend the usual set or replace it. I choose to replace it, because someone who wants one large image should not have to sort it out from eight others. The price is that a run with named sizes into the committed directory, after the shapes have changed, would leave the remaining PNGs out of date. The header says that the SVG and PNGs must not drift apart, so I add a sentence there telling the reader to leave the sizes out after changing the picture. The SVG is written in both cases, since it has no pixel size to select.

Parsing needs some care. `std::atoi` would turn `48px` into 48 without complaint, and it gives no usable answer for a number too large for an `int`. `std::from_chars` reports both an error code and where it stopped, so `ParseSize` can insist that the whole argument was consumed. For `48px` it reads 48 but stops at the `p`, so the function returns 0, and `main` prints `make_icons: bad size '48px', want 1 to 4096` and returns 2. An empty argument, `-5` and `0` are refused in the same way. A leading zero is harmless: `016` becomes 16 and yields the ordinary `skyramp-16.png`.

An upper bound is needed because the number now comes from the user. The pixel buffer probably grows with the square of the size, and the PNG library takes its dimensions and stride as `int`, so a slip such as an extra few digits could exhaust memory or overflow. At 4096 the stride is 16384 bytes and the whole RGBA image is 64 MiB, which fits comfortably in an `int`. That is also well beyond any icon size I expect to be asked for.

The order in `main` matters too. I read every size before `create_directories` runs, so a mistake in the third size does not leave a new directory and two PNGs behind. Status 2 already means wrong usage and 1 a failed write, and a bad size clearly belongs to the first. Naming a size twice simply draws the same file twice, which does not seem worth extra code.

A test should run the tool with the directory alone and expect the SVG and the eight usual PNGs. It should then run it with `1024` into a fresh directory and expect exactly `skyramp.svg` and `skyramp-1024.png`. Finally, it should pass a good size followed by `48px`, and check for status 2 and that the output directory was not created. The limits deserve a check as well: 4096 is accepted, while 4097 and 0 are refused.

@@ -4,17 +4,27 @@
 //
 //   build/make_icons packaging/icons
 //
+// Sizes in pixels after the directory replace the usual set of PNGs, for a
+// one-off such as a store page:
+//
+//   build/make_icons build/icons 1024
+//
+// After a change to the picture leave the sizes out, so that all the committed
+// files are drawn again.
+//
 // The picture, on a 256-unit square: an evening sky in a rounded tile, a
 // ramp rising from the lower left, and a car leaving its lip nose-up.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -176,20 +186,47 @@
   return static_cast<bool>(f);
 }
 
+// The PNGs drawn when the command line names no sizes.
+constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256, 512};
+// Well above any icon in use, and low enough that the image's byte count fits an int.
+constexpr int kMaxSize = 4096;
+
+// Reads a pixel size from the command line. Returns 0 for anything but a whole number from 1 to
+// kMaxSize.
+int ParseSize(const std::string& arg) {
+  int size = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [rest, err] = std::from_chars(arg.data(), end, size);
+  // Stopping short of the end means trailing text, as in "48px".
+  if (err != std::errc() || rest != end || size < 1 || size > kMaxSize) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons OUTDIR [SIZE...]\n");
     // Status 2 marks wrong usage, 1 a failed write.
     return 2;
   }
+  // Every size is read before anything is written, so a mistyped one leaves OUTDIR untouched.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icons: bad size '%s', want 1 to %d\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
   fs::path out = argv[1];
   fs::create_directories(out);
   const auto shapes = Picture();
   bool ok = WriteSvg(shapes, (out / "skyramp.svg").string());
-  for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
+  for (int size : sizes)
     ok = WritePng(shapes, size, (out / ("skyramp-" + std::to_string(size) + ".png")).string()) && ok;
   if (!ok) std::fprintf(stderr, "make_icons: cannot write into %s\n", out.string().c_str());
   return ok ? 0 : 1;
